The AUDO loading test has one usable entry, and it belongs to the sound whose audio index equals its own index. A loader that ignored the audio index and paired sounds with entries by position would still pass. That entry is also a WAV image, so an Ogg file is never taken from the chunk to a decoded sound. I want tests where the audio indexes differ from the sounds' own indexes, where two sounds share an entry, and where an Ogg entry is decoded on load. Existing checks must stay as they are.

The weakness is in what the AUDO test can tell apart. Its comment says that 7 and -1 miss the four-entry table and that 1, 2 and 3 reach unusable entries. That leaves entry 0, and the sound that names it is `good`, which is sound 0. The only sound expected to get data therefore has an audio index equal to its own index.

Suppose `Audio_WAVs` paired sounds with entries by position and never looked at the audio index. Sound 0 would take entry 0, which is the WAV image, and would look correct. Sounds 1, 2 and 3 would land on the three unusable entries, and later sounds would lie past the end of the table, so none of them would get data. That is the same outcome the test expects from a correct loader, so the most basic property of the table is not pinned.

The second gap is the kind of content. The single whole entry is built by `SineWav`, so the path from an AUDO entry to a decoded Ogg sound is never walked from the chunk. A record for a sound that decompresses on load and an entry holding an Ogg file should be tied together by the two loaders, because that is how a game's data reaches `Audio_PrepareSound`.

I do not want to stretch the existing test to cover this. It is about entries that must be refused, and its layout is deliberately odd: one offset points before the chunk, one length overruns it, and there are loose bytes after it. Adding more usable sounds there would mean relaxing its expectation about the sounds after the first. I would rather leave its checks alone and have its comment say that differing indexes belong to the test that follows.

New cases need more AUDO chunks, and today each one would repeat the same hand layout. `LoadSounds` writes a count, remembers the table's offset and writes zero words, and the AUDO test does the same with a literal 4. The entry itself, a length word followed by the bytes, is also spelled out inline. Two small members of `Block` can carry both shapes: `Table` for the count and the empty slots, and `Entry` for the length word and the bytes.

The bytes must not move when the existing test switches to these members. With the payload at offset P, the present lines put the count at P, the four slots from P + 4 to P + 20 and the first entry at P + 20. The 48-frame WAV takes 140 bytes, so the entry ends at P + 164. `Table(4)` followed by `Entry(wav)` gives exactly the same offsets, and the later `Put` at `table + 4` still hits the second slot.

There is one ordering detail to respect. `Entry` grows the vector, and `Put` then writes into it. Passing `block.Entry(wav)` as an argument to `Put` is safe, because the append is finished before `Put` runs, and `Put` indexes `bytes` afresh instead of holding a pointer from before the growth.

On top of those members I add a fixture helper, `LoadAudio`, which appends a well-formed AUDO chunk, loads it and returns the offset of each entry. Returning the offsets matters, because a test can then say which entry a sound must point at instead of only saying that some data arrived. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failed load with `EXPECT_TRUE`, and the checks in the test then fail as well.

The pairing test uses four sounds with audio indexes 2, 0, 1 and 1. None of these equals the sound's own index, and the last two sounds share entry 1. The three entries hold 48, 96 and 480 frames at 48000 Hz. Their lengths are 0.001, 0.002 and 0.01 seconds, so a wrong pairing shows up in `Audio_SoundLength` as well as in the pointer.

As an example, take sound 0 with audio index 2. The count and three slots occupy 16 bytes, so entry 0 is at P + 16. Entry 1 follows after 4 + 140 bytes at P + 160, and entry 2 follows after 4 + 236 bytes at P + 400. A correct loader leaves `data` at P + 400 and gives a length of 0.01. A loader that pairs by position would leave it at P + 16 and give 0.001, and both checks would fail.

The pointer comparison relies on what `Audio.h` says about `CAudioSound::data`: it is the AUDO entry, a 32-bit byte length and then the bytes. The expected address is therefore that of the length word, which is what `Entry` returns. I make this comparison before `Audio_Prepare`, so it speaks about the loader alone. Buffers, lengths and playback are checked after it.

The shared entry is worth having because the audio index is a reference, and nothing in the record's form makes it unique. Both sounds should hold the same `data` pointer, each should end up with a usable mixer buffer, and each should start playing. I do not compare the two buffer names with each other, since whether the engine makes one buffer or two is its own affair.

For the Ogg case I load one sound of kind 103, the kind decompressed on load, with audio index 1. Entry 0 is a WAV image, so the Ogg file has to be found through the index again. I then call `Audio_PrepareSound` on that record and expect a mixer buffer, 24000 samples and a length of 0.5 seconds, which is what 24000 samples at 48000 Hz come to. After a mix of 480 frames, or 0.01 seconds, the voice must still be playing.

Lifetimes need a word, because the sounds keep pointing into the block. Each test owns its `Block` for its whole body and appends nothing after `LoadAudio`, so the vector cannot move its bytes while a sound uses them. I state that rule in the helper's comment. `Entry` adds no padding, which is fine here: the WAV images are 140, 236 and 1004 bytes, all multiples of four, and the Ogg file comes last.

@@ -49,6 +49,25 @@
             bytes.push_back(0);
         return at;
     }
+    // The head of a chunk's table: the count, then that many zero words. Returns the offset of the
+    // first one, so entry i is filled in with Put at that offset + 4 * i.
+    uint32_t Table(uint32_t count)
+    {
+        U32(count);
+        uint32_t at = Here();
+        for (uint32_t i = 0; i < count; ++i)
+            U32(0);
+        return at;
+    }
+    // An AUDO entry: a length word followed by that many bytes, with no padding after them. Returns
+    // the offset of the length word, which is what the table holds.
+    uint32_t Entry(const std::vector<uint8_t>& data)
+    {
+        uint32_t at = Here();
+        U32(uint32_t(data.size()));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return at;
+    }
 };
 
 struct SoundEntry
@@ -60,7 +79,7 @@
     int32_t audioIndex;
 };
 
-// Builds SOND data by hand and loads it into the fixture's engine; the AUDO test then appends its
+// Builds SOND data by hand and loads it into the fixture's engine; the AUDO tests then append their
 // own chunk to the same block.
 class LoadTest : public AudioFixture
 {
@@ -77,11 +96,8 @@
             files.push_back(e.name ? block.String((std::string(e.name) + ".wav").c_str()) : 0);
         }
         uint32_t payload = block.Here();
-        block.U32(uint32_t(entries.size()));
-        uint32_t table = block.Here();
-        // Placeholders, patched below as records are written; a slot with a null name keeps its 0.
-        for (size_t i = 0; i < entries.size(); ++i)
-            block.U32(0);
+        // The slots are patched below as records are written; one with a null name keeps its 0.
+        uint32_t table = block.Table(uint32_t(entries.size()));
         for (size_t i = 0; i < entries.size(); ++i) {
             if (!entries[i].name) continue;
             // Each record is nine words, 36 bytes: the volume sits at byte 20 and the audio index
@@ -103,6 +119,25 @@
         // A failed ASSERT here returns from this helper only; the calling test goes on.
         ASSERT_TRUE(Audio_Load(chunk)) << chunk.Error();
     }
+
+    // Appends an AUDO chunk with one entry for each element of `contents` and loads it; returns the
+    // entries' offsets in the block. The sounds point into the block from then on, so nothing may
+    // be appended to it while they are in use.
+    std::vector<uint32_t> LoadAudio(Block& block, const std::vector<std::vector<uint8_t>>& contents)
+    {
+        std::vector<uint32_t> offsets;
+        uint32_t payload = block.Here();
+        uint32_t table = block.Table(uint32_t(contents.size()));
+        for (const std::vector<uint8_t>& content : contents) {
+            uint32_t at = block.Entry(content);
+            block.Put(table + 4 * uint32_t(offsets.size()), at);
+            offsets.push_back(at);
+        }
+        ChunkReader chunk(block.bytes.data(), uint32_t(block.bytes.size()), "AUDO", payload, block.Here() - payload);
+        // ASSERT_TRUE needs a void function; here a failed load is recorded and the test goes on.
+        EXPECT_TRUE(Audio_WAVs(chunk)) << chunk.Error();
+        return offsets;
+    }
 };
 
 TEST_F(LoadTest, SoundEntriesGiveRecordsNamesAndDecodingFlags)
@@ -153,7 +188,8 @@
 {
     Block block;
     // The table below has four entries, so 7 and -1 miss it altogether, while 1, 2 and 3 reach
-    // entries that are unusable in different ways.
+    // entries that are unusable in different ways. The one usable entry has the same index as its
+    // sound; the next test covers indexes that differ.
     LoadSounds(block, {{"good", 0, 1.0f, 0},
                        {"bad_index", 0, 1.0f, 7},
                        {"negative", 0, 1.0f, -1},
@@ -164,15 +200,9 @@
     // plus 96 of samples.
     std::vector<uint8_t> wav = SineWav(48000, 48, 440);
     uint32_t payload = block.Here();
-    block.U32(4);
-    uint32_t table = block.Here();
-    for (int i = 0; i < 4; ++i)
-        block.U32(0);
+    uint32_t table = block.Table(4);
     // Entry 0: a whole WAV image.
-    block.Put(table, block.Here());
-    // An entry is a length word followed by that many bytes.
-    block.U32(uint32_t(wav.size()));
-    block.bytes.insert(block.bytes.end(), wav.begin(), wav.end());
+    block.Put(table, block.Entry(wav));
     // Entry 1: points before the chunk (into the SOND chunk).
     block.Put(table + 4, 8);
     // Entry 2: its length runs past the chunk's end.
@@ -205,6 +235,59 @@
     // Ids run on by one even for a play that does not start.
     EXPECT_EQ(none, id + 1);
     EXPECT_FALSE(Audio_IsPlaying(none));
+}
+
+TEST_F(LoadTest, SoundsGetTheEntryTheirAudioIndexNames)
+{
+    struct Expected
+    {
+        const char* name;
+        int32_t audioIndex;
+        float length;
+    };
+    // No audio index equals its sound's own index, and the last two sounds share entry 1.
+    const std::vector<Expected> expected = {
+        {"long", 2, 0.01f}, {"short", 0, 0.001f}, {"middle", 1, 0.002f}, {"again", 1, 0.002f}};
+    std::vector<SoundEntry> entries;
+    for (const Expected& e : expected)
+        entries.push_back({e.name, 0, 1.0f, e.audioIndex});
+    Block block;
+    LoadSounds(block, entries);
+    // Each entry has its own number of frames, so a wrong pairing shows in the length too.
+    std::vector<uint32_t> offsets =
+        LoadAudio(block, {SineWav(48000, 48, 440), SineWav(48000, 96, 440), SineWav(48000, 480, 440)});
+    auto& sounds = Audio_State.sounds;
+    ASSERT_EQ(sounds.size(), expected.size());
+    // The data starts at the entry's length word.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sounds[i]->data, block.bytes.data() + offsets[size_t(expected[i].audioIndex)]) << expected[i].name;
+
+    Audio_Prepare();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_GT(sounds[i]->mixerBuffer, 0) << expected[i].name;
+        EXPECT_FLOAT_EQ(Audio_SoundLength(int32_t(i)), expected[i].length) << expected[i].name;
+        int32_t id = Audio_PlaySoundSimple(int32_t(i), 1, 0);
+        EXPECT_TRUE(Audio_IsPlaying(id)) << expected[i].name;
+    }
+}
+
+TEST_F(LoadTest, OggEntryOfTheChunkIsDecodedOnLoad)
+{
+    std::vector<uint8_t> ogg = ReadFixture("sine_mono_48k.ogg");
+    ASSERT_FALSE(ogg.empty());
+    Block block;
+    // Kind 103 is decompressed on load; its Ogg file is the second entry, after a WAV image.
+    LoadSounds(block, {{"snd_ogg", 103, 1.0f, 1}});
+    LoadAudio(block, {SineWav(48000, 48, 440), ogg});
+    ASSERT_EQ(Audio_State.sounds.size(), 1u);
+    CAudioSound* sound = Audio_State.sounds[0].get();
+    Audio_PrepareSound(sound, 0);
+    ASSERT_GT(sound->mixerBuffer, 0);
+    EXPECT_EQ(sound->totalSamples, 24000);
+    EXPECT_FLOAT_EQ(Audio_SoundLength(0), 0.5f);
+    int32_t id = Audio_PlaySoundSimple(0, 1, 0);
+    Pump(480);
+    EXPECT_TRUE(Audio_IsPlaying(id));
 }
 
 TEST_F(LoadTest, DecompressOnLoadDecodesTheWholeOgg)
